FreeCell's hints highlight cards whose only move changes nothing. A card parked in a free cell is hinted when all it can do is slide into another empty cell, and a column's bottom card, with everything on it, is hinted when all it can do is shift to another empty column. Such hints crowd out the useful ones and suggest progress where there is none. A card should be hinted only when it has a move that really alters the position, and its hint kind should describe such a move. The moves themselves must stay legal for the player.

ShowHints walks the cards of the columns and cells, asks FindMoveFor for a destination and adds a hint for each card that gets one. The only thing it does with the destination is pick the hint kind: foundation, onto a card, or empty pile. It never asks whether the move would achieve anything. Any destination is enough to highlight the card, including an empty pile of the same kind as the one the card already occupies.

Two moves are pointless in this sense. A card in a cell that goes to another empty cell only changes which cell is free. Card 1 of a column, moved with everything on it to an empty column, only changes which column is free. Both have the same shape: the source index is 1, the destination slot is 1, and both piles are columns or both are cells. IsIdleMove tests exactly that. Since toIndex is the slot the card would take, the value 1 already means an empty destination, as the comment in ShowHints says.

I could make ValidMove refuse these moves, but that is the wrong place. It is the rule the engine's move searches consult, so a refusal there would also stop a player from dragging a card between cells, and it could change what automatic play and the search for remaining moves report. The move is legal; it is merely a poor hint. So the judgement belongs in ShowHints, and the rule stays as it is.

Skipping a card as soon as FindMoveFor returns an idle destination would be too blunt. FindMoveFor yields one destination, and I have not confirmed the order in which it tries the piles. If it settles on an empty cell while a column would also take the card, a plain skip would drop a good hint. So an idle answer leads to a second search, FindUsefulMove, and the card is passed over only when that search also fails. When FindMoveFor returns a move that is not idle, its answer is used directly, so those hints keep their current kind.

FindUsefulMove runs from the last foundation down to the first column and calls ValidMove with each pile's card count as toIndex, which is how the game expects the top card to be named. It takes a foundation or a non-empty pile at once. An accepted empty column or cell is only remembered, so it is used when nothing better turns up. Idle destinations are left out before ValidMove is asked. The source pile needs no special case in the idle test, because its next slot is at least 2, and I expect ValidMove to refuse a move onto itself.

Take the 9 of hearts in cell 10, with cell 11 empty, no empty column, and no column or foundation that accepts it. Today FindMoveFor probably answers pile 11 and slot 1, and the card gets kHintEmptyPile. With the check, that answer is idle, the second search finds nothing, and no entry is added. If column 7 holds five cards topped by a black 10, the second search answers pile 7 and slot 6, and the kind becomes kHintOntoCard.

A lone card in column 3 shows why the second search must consider empty piles as well. Suppose column 5 is empty and FindMoveFor picks it. With cell 12 also free, moving the card there empties a column, which is a real change, so the second search answers pile 12 and slot 1 and the hint stays as kHintEmptyPile. With every cell full and no card to land on, the hint disappears. Moving a card from a cell to an empty column also counts as real, because it trades one kind of space for another.

Tests should pin down the cell and column cases, each with and without a useful alternative, and should check that ValidMove still allows a move from cell to cell. One side effect deserves a look: ValidMove can set gTooManyCards when a run fits but is too long, though the second search never meets such a run. FindMoveFor probably sets it already, and the flag is cleared at the start of every drag and by ClickMove, so I leave it alone. The comment at the top also needs to say that hints pass over idle moves.

@@ -3,7 +3,8 @@
  * cells and four foundations with fixed suits, lays them out, then deals or restores a saved deal.
  * LayoutPiles places the piles from the window and card sizes, and Deal shuffles all 52 cards into
  * the columns. ValidMove is the one rule the engine's move searches consult, and HandleMouseDown
- * and ShowHints start drags and hints from the columns and cells only.
+ * and ShowHints start drags and hints from the columns and cells only. ShowHints passes over moves
+ * that would only change which of two columns, or which of two cells, is the empty one.
  */
 #include "engine/CFreeCell.h"
 
@@ -30,10 +31,42 @@
   return pile >= CFreeCell::kFirstFoundation && pile <= CFreeCell::kLastFoundation;
 }
 
+// 1 when a move takes everything from a column into an empty column, or a card from a cell into an
+// empty cell: legal, but the position stays the same. toIndex is the slot the card would take.
+bool IsIdleMove(int16_t fromPile, int16_t fromIndex, int16_t toPile, int16_t toIndex) {
+  if (fromIndex != 1 || toIndex != 1) return false;
+  return (IsColumn(fromPile) && IsColumn(toPile)) || (IsCell(fromPile) && IsCell(toPile));
+}
+
 // One card's rect with its top-left corner at (top, left); the initialiser order is top, left,
 // bottom, right.
 WIBRect CardRectAt(int16_t top, int16_t left) {
   return WIBRect{top, left, int16_t(top + gCardHeight), int16_t(left + gCardWidth)};
+}
+
+// Searches for a move of the card that is not idle: a foundation first, then a column with cards,
+// then an empty cell or column. Answers like FindMoveFor; the outs stay untouched without a move.
+bool FindUsefulMove(CGame* game, int16_t fromPile, int16_t fromIndex, int16_t* toPile,
+                    int16_t* toIndex) {
+  int16_t emptyPile = 0;
+  for (int16_t p = CFreeCell::kLastFoundation; p >= CFreeCell::kFirstColumn; p--) {
+    const int16_t top = game->GetPile(p)->GetNumCards();
+    const int16_t slot = int16_t(top + 1);
+    if (IsIdleMove(fromPile, fromIndex, p, slot)) continue;
+    if (!game->ValidMove(fromPile, fromIndex, p, top)) continue;
+    if (top == 0 && !IsFoundation(p)) {
+      // Kept only for the case that no better destination follows.
+      if (emptyPile == 0) emptyPile = p;
+      continue;
+    }
+    *toPile = p;
+    *toIndex = slot;
+    return true;
+  }
+  if (emptyPile == 0) return false;
+  *toPile = emptyPile;
+  *toIndex = 1;
+  return true;
 }
 
 }  // namespace
@@ -267,12 +300,17 @@
 }
 
 void CFreeCell::ShowHints() {
-  // Every card that could move with the cards lying on it is hinted.
+  // Every card that could move with the cards lying on it is hinted, unless all its moves are idle.
   for (int16_t p = kFirstColumn; p <= kLastCell; p++) {
     for (int16_t i = piles[p]->GetNumCards(); i >= 1; i--) {
       int16_t toPile;
       int16_t toIndex;
       if (!FindMoveFor(p, i, &toPile, &toIndex)) continue;
+      // FindMoveFor gives one destination only; behind an idle one there may be a useful one.
+      if (IsIdleMove(p, i, toPile, toIndex) &&
+          !FindUsefulMove(this, p, i, &toPile, &toIndex)) {
+        continue;
+      }
       // toIndex is the slot the card would take, so 1 means the destination pile is empty.
       int16_t kind = kHintOntoCard;
       if (IsFoundation(toPile)) {
